A price that lists one currency more than once is not charged correctly. `pay` compares each entry with the full balance, so 100 gold accepts two entries of 60 and ends at -20. Entries should be taken in order, each counting against what the earlier entries for that currency leave, and a price that cannot be covered should charge nothing.

`complete` has a similar problem: when it returns false for a currency without an id, the currencies listed before it are already in the document. A refused `complete` should leave the document exactly as it was.

`pay` and `complete` are the two operations here that go through a list of currencies and may refuse part-way. Both are meant to give a clear yes or no, and a caller that hears no should be able to assume that nothing has happened. Neither operation fully delivers that today, and the cause is similar in both: the decision is not finished, or not taken on the right numbers, when the document is written.

In `pay` the first loop only compares. For each entry it asks whether the held amount is smaller than `entry.amount`, and it always reads the amount from the document, which that loop never changes. Two entries for the same currency are therefore both measured against the same full balance. The second loop then subtracts entry by entry, and there the second subtraction does see the result of the first.

Take a document with 100 gold and a price of two gold entries, 60 each. The first loop finds that 100 is not less than 60, twice, and lets the price through. The second loop stores 40, then computes 40 - 60 and stores -20. `clampToInt` does not help, because -20 is a perfectly good int. The function returns true, the player gets goods for 120 gold with only 100 in hand, and the balance is negative. The header promises a charge for every listed currency or nothing when one is short, so this breaks the documented rule.

`complete` shows the other half of the problem. It fetches the currency object for writing before it looks at a single configured currency, then inserts starting amounts while it walks the list. When it meets an empty id it returns false, and the present comment says outright that earlier currencies have already been added. With an empty document and a configuration of gold 100, a blank id and diamond 10, the answer is false, yet gold 100 is stored and diamond is not. Even when the blank id comes first, an empty currency object has been created, or a member of the wrong kind has been replaced by one.

`DBManager` tests the result of `complete` and treats false as a failure, and it probably does not expect a half-filled document behind that answer. Whether it goes on using the document after such a failure still has to be checked, but the safe result is the same either way: a refusal should leave nothing behind.

Both cases call for the same remedy, which is to work out all new balances first and write them only once nothing can be refused any more. I want a small helper in the anonymous namespace for this, `BalancePlan`, holding a list of currency names with the balance each is going to have. `find` gives the planned balance if there is one, `add` starts one, and `writeTo` stores them all in the currency object. It needs no change to the header, because neither signature moves.

For `pay` alone I could add up the entries per currency and then compare each total once. I prefer to take entries in order against a running balance. For a price that names each currency once, the comparison is the one made today: the held amount against the entry's amount. With repeats, the running balance is what the player would have left after the earlier entries, so the refusal comes at the exact entry that cannot be covered.

The order matters only if an entry has a negative amount, which the present code allows and which raises the balance. With 100 gold, a price of -50 followed by 120 is refused today because 120 is compared with 100. With a running balance, the first entry leaves 150 and the second leaves 30, so the price is paid. In the reverse order 120 exceeds 100 and the price is refused, as it is today. I accept that difference, because it follows directly from counting each entry against what the earlier ones leave.

For `complete`, another way would be a separate loop that looks for blank ids before the existing one. That would stop the partial insertion, but it would leave the two operations following two patterns for one rule. The plan lets the loop keep its shape: it checks the id, skips a currency the document holds, and otherwise records the starting amount. Copying the whole JSON object and restoring it on refusal would also work, but it copies names, levels and everything else to protect a few numbers.

Deferring the insertions has one consequence that is easy to miss. Today a configuration that lists gold twice gives the first amount, since the second finds the key already present. When nothing is written during the loop, the document can no longer answer that question, so `complete` also has to ask the plan whether the currency is already there. The loop now asks `holds` instead of testing the object directly, which avoids creating that object early. `holds` should answer false when the currency member is missing or not an object, and I will confirm that it does.

The currency object itself needs care. `complete` must still create it when it succeeds, even with no currencies configured, so it calls `objectMember` unconditionally after the loop. `pay` must not do that: when a price is empty or names only currencies the document lacks, the present second loop never calls `objectMember`, and a successful payment leaves the document alone. The plan therefore offers `empty`, and `pay` writes only when at least one currency is planned. Since `objectMember` changes the document just by being called, its comment should say that refusals come first.

Planned balances stay in long long until they are written, and `writeTo` passes each through `clampToInt`. That keeps the subtraction safe for any int amounts and means clamping happens once, on the final figure, rather than after every entry. The plan stores names as `string_view`, which is safe because both callers build it from a list they hold by reference for the whole call. A linear search is adequate, as a price or a starting configuration names only a few currencies.

The tests should pin the repeated case from both sides. With 100 gold, entries of 60 and 60 must return false and leave 100, while 60 and 40 must return true and leave 0. A price that charges gold and then falls short on diamond must leave both untouched, and one naming only unknown currencies must return true and leave the document text unchanged. The fuzzer pays gold 100 and diamond 2, two different currencies, so its expectation stands.

For `complete`, a test should compare the document text before and after a refusal, with the blank id in first, middle and last place, and once with a currency member that is not an object. It should also check that `newPlayerId` is not called on refusal, that a balance of 0 is not refilled, and that the first of two starting amounts wins. Together these cover the new guarantee and the behaviour that has to survive it.

@@ -1,19 +1,25 @@
 /*
  * Keeps the player's balances, levels and top-level texts in one JSON object and applies the rules
  * for changing them. read empties the object first and fills it only once deciphering and parsing
- * have both succeeded; complete then adds what is missing. Changes to balances and levels go
- * through objectMember, which guarantees an object to write into, and new amounts pass through
- * clampToInt. Look-ups leave the document as it is.
+ * have both succeeded; complete then adds what is missing. complete and pay deal with several
+ * currencies at once and may refuse: they work out the new balances in a BalancePlan and write
+ * them only when nothing can be refused any more, so a refusal leaves the document as it was.
+ * Changes to balances and levels go through objectMember, which guarantees an object to write
+ * into, and new amounts pass through clampToInt. Look-ups leave the document as it is.
  */
 #include "data/PlayerDocument.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Callers do their sums in long long, so the largest int plus 1 arrives here intact and is cut
-// back to the largest int instead of overflowing.
+// back to the largest int instead of overflowing. A BalancePlan keeps long long for the same
+// reason and comes here once per currency, when it is written.
 int clampToInt(long long value) {
     constexpr long long kMin = std::numeric_limits<int>::min();
     constexpr long long kMax = std::numeric_limits<int>::max();
@@ -71,6 +77,48 @@
     return (text.size() / 4 * 3 - padding) % kBlock == 0;
 }
 
+/// The balances that an operation on several currencies is going to leave, worked out before any
+/// of them is written. An operation that refuses half-way just drops its plan. The names are
+/// views, so the list they come from must outlive the plan.
+class BalancePlan {
+public:
+    /// The planned balance of a currency, or null when the plan has none for it. The pointer
+    /// holds until the next add.
+    long long* find(std::string_view currency) {
+        // A price or a starting configuration names a handful of currencies, so a plain search
+        // is enough.
+        const auto found =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [currency](const Entry& entry) { return entry.currency == currency; });
+        return found != entries_.end() ? &found->balance : nullptr;
+    }
+
+    /// Plans a balance for a currency that find does not know yet. The reference holds until the
+    /// next add.
+    long long& add(std::string_view currency, long long balance) {
+        entries_.push_back(Entry{currency, balance});
+        return entries_.back().balance;
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    /// Stores every planned balance in the currency object, in the order of the adds. Currencies
+    /// without a plan keep what they have.
+    void writeTo(JsonText::Json& held) const {
+        for (const Entry& entry : entries_) {
+            held[std::string(entry.currency)] = clampToInt(entry.balance);
+        }
+    }
+
+private:
+    struct Entry {
+        std::string_view currency;
+        long long balance;
+    };
+
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 PlayerDocument::ReadResult PlayerDocument::read(std::string_view stored,
@@ -110,19 +158,21 @@
 
 bool PlayerDocument::complete(const std::vector<StartingCurrency>& currencies,
                               const std::function<std::string()>& newPlayerId) {
-    Json& held = objectMember(kCurrency);
+    BalancePlan plan;
     for (const StartingCurrency& currency : currencies) {
-        // Currencies listed before the one without an id have already been added when this
-        // returns; the player id and name have not been looked at.
+        // Nothing has been written yet, so the currencies listed before the one without an id
+        // are dropped together with the plan.
         if (currency.id.empty()) {
             return false;
         }
         // Only a missing key gets the starting amount, so a balance spent down to 0 is not
-        // refilled.
-        if (!held.contains(currency.id)) {
-            held[currency.id] = currency.amount;
-        }
-    }
+        // refilled. When the configuration lists a currency twice, its first amount counts.
+        if (!holds(currency.id) && plan.find(currency.id) == nullptr) {
+            plan.add(currency.id, currency.amount);
+        }
+    }
+    // Nothing is refused from here on. The currency object is created even when the plan is empty.
+    plan.writeTo(objectMember(kCurrency));
     // Called for its effect alone: it creates the levels object when there is none.
     objectMember(kPlayer);
     if (topText(kDbid).empty()) {
@@ -160,18 +210,28 @@
 }
 
 bool PlayerDocument::pay(const std::vector<CurrencyAmount>& price) {
-    // The first pass only compares, so a shortage in a later entry is found before an earlier one
-    // has been charged.
+    // Each entry is charged to the plan, not to the document, so a shortage in a later entry is
+    // found before an earlier one has cost anything.
+    BalancePlan plan;
     for (const CurrencyAmount& entry : price) {
-        if (holds(entry.name) && funds(entry.name).amount < entry.amount) {
-            return false;
-        }
-    }
-    for (const CurrencyAmount& entry : price) {
-        if (holds(entry.name)) {
-            const long long left = static_cast<long long>(funds(entry.name).amount) - entry.amount;
-            objectMember(kCurrency)[entry.name] = clampToInt(left);
-        }
+        // A currency listed before goes on from what its earlier entries have left: with 100
+        // held, a second entry of 60 meets 40 and is refused.
+        long long* balance = plan.find(entry.name);
+        if (balance == nullptr) {
+            const Funds held = funds(entry.name);
+            if (held.lookup != FundsLookup::Found) {
+                continue;
+            }
+            balance = &plan.add(entry.name, held.amount);
+        }
+        if (*balance < entry.amount) {
+            return false;
+        }
+        *balance -= entry.amount;
+    }
+    // A price that names no held currency must not create the currency object.
+    if (!plan.empty()) {
+        plan.writeTo(objectMember(kCurrency));
     }
     return true;
 }
@@ -206,6 +266,8 @@
 
 // Indexing inserts a null when the key is absent, so a missing member and one of the wrong kind
 // take the same path. The reference points into json_, so writes through it change the document.
+// The call alone can change it too, so an operation that may refuse has to decide before it
+// comes here.
 PlayerDocument::Json& PlayerDocument::objectMember(const char* key) {
     Json& member = json_[key];
     if (!member.is_object()) {
